Claiming a directory with an empty name fails today, for a plain lock and for an output directory, although staged files take an empty directory to mean the current one. An empty name should claim the current directory, so runs writing there are protected too.

The `directory_lock` constructor hands `dir.c_str()` straight to `::open`. For an empty string, `open` fails with ENOENT, and the caller gets a `std::system_error` whose text starts with "cannot open " and then names no directory. `output_directory` has the same gap one step earlier: it passes the empty string to `created_directory`, which probably fails because the filesystem library refuses an empty path. `staged_file` documents an empty directory as the current one, so a program can stage files there by that convention but cannot claim the directory under the same name.

I want to translate the empty name to "." once, on entry to each constructor, through a small helper in the unnamed namespace. Handling it only at the `::open` call would leave the error messages with a blank where the directory belongs. If the parameter becomes `given` and a local `dir` holds the translated name, the rest of each body uses the translated name without further changes. Asking callers to pass "." instead would leave the two conventions apart.

With `directory_lock("", access::write)`, `::open` receives "" today and the constructor throws; afterwards it receives "." and goes on to take the lock. A name such as "out" reaches `open` as "out" in both cases. For `output_directory("")`, `created_directory` receives ".", which exists already, so it should return false and `created_` stays empty. That matters because `created_` marks a directory to remove after a failure, and the current directory must not be one. The `lock_.emplace` call also gets ".".

The visible difference for callers is that an empty name no longer throws merely for being empty, and later errors name ".". Whether any caller relies on the old failure still has to be checked. A test should change into a temporary directory, take a write lock with "", and expect a second write lock on that directory's full path to throw `std::runtime_error`. It should also construct an `output_directory("")` and check that the directory is still there afterwards, including when an exception unwinds it.

@@ -38,9 +38,16 @@
     return true;
 }
 
+// An empty name means the current directory, as it does for staged files.  The system calls refuse
+// an empty path, and a message that repeats it would name nothing.
+std::string directory_or_current(const std::string& given) {
+    return given.empty() ? std::string(".") : given;
+}
+
 }  // namespace
 
-directory_lock::directory_lock(const std::string& dir, access how) {
+directory_lock::directory_lock(const std::string& given, access how) {
+    const std::string dir = directory_or_current(given);
     // With O_CLOEXEC, programs started by exec do not inherit the descriptor and with it the lock.
     fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + dir);
@@ -89,8 +96,11 @@
 
 }  // namespace
 
-output_directory::output_directory(const std::string& dir)
-    : created_(created_directory(dir) ? dir : ""), exceptions_(std::uncaught_exceptions()) {
+output_directory::output_directory(const std::string& given)
+    // The current directory exists already, so an empty name never marks it for removal.
+    : created_(created_directory(directory_or_current(given)) ? given : ""),
+      exceptions_(std::uncaught_exceptions()) {
+    const std::string dir = directory_or_current(given);
     try {
         lock_.emplace(dir, directory_lock::access::write);
     } catch (...) {
